The autodetect search tests check that a finished search leaves the port closed and the component synchronous. They do not check that the component stays set to the pair tried last, and only the search that finds no printer checks that the stored port and speed are untouched. Please check both after a find, a failed search, a cancel and an abandoned search. Also cover two uses that callers are promised but no test exercises: cancelling from inside the action handler, and searching a caller's own list that includes a pair naming its own device. Keep the existing checks.

The search makes several promises about how it ends. The port is closed, the component is back in synchronous mode, the component is left set to the pair tried last, and the stored port and speed are not touched, because adopting the found pair is the caller's choice. The present tests repeat the first two checks by hand: `FP().State()` equals `EFP_S_Close` and `FP().SyncMode()` is true. The other two promises are mostly untested.

The storage promise is checked once, in the test where no printer answers. It opens a second `TFPMirraHostControl` on `StorePath()` and expects `Com4` and `br4800`. The parameterised test that finds the printer has no such check after its search, nor do the cancelled and abandoned ones. A successful search is the likeliest place for a stray write, since storing the found pair would look like a helpful thing to do.

The pair left on the component has no check at all. The parameterised test even hides the question, because it calls `SetCommPort` and `SetBaudRate` with `result.pair` before it reopens the port. If the search put the former pair back on the component, that test would still pass, although a caller relying on the documented behaviour would then open the wrong port.

I want these four facts in one place, so that no way of ending can skip one of them. A small fixture, `AutodetectTest`, sits between `ProceduresTest` and the two fixtures of this file. Its `ExpectEnded` takes the pair tried last and the pair that must still be stored. The state and synchronous mode checks move into it unchanged, so nothing is loosened, and the second control from the no-printer test moves there too.

Passing the two pairs separately matters. Comparing the component with the store would be wrong, because after a find they normally differ. Take a start at `Com4` and `br4800` with no printer anywhere. Today the test expects the store to hold `Com4` and `br4800` and says nothing about the component. With the new lines it also expects the component to be on `Com16` at `br19200`, the last of the standard candidates.

`ExpectEnded` compares port and speed, not the `device` field of `TPortSpeed`. The component has a port and a speed as properties, and a candidate's own device belongs to the attempt. Comparing whole pairs would need a device that neither the component nor the second control offers in that form. Where the device matters, the test compares `search.Current()` with the full pair instead.

The order in the parameterised test needs care. `ExpectEnded` has to run before the lines that set the component to the found pair, because the setters may store what they are given. I put it where the closed and synchronous checks stand now, directly after the search and its last action, so it sees what the search itself left behind.

The second need is a way to drive a search by hand. The no-printer test already does this: it sets `OnPair` and `OnAction`, calls `Start`, then loops over `PumpOnce` and `Advance` until `Finished`. The new cases need the same wiring, so `TWatchedSearch` takes it over, with the lists of pairs and actions as members. The loop itself stays as it is. `RunAutodetect` would be shorter, but it returns only a summary, and its cancel predicate is polled from outside the handlers.

Member order inside `TWatchedSearch` is deliberate. The handlers capture `this` and push into `tried` and `actions`, and a search that is destroyed early may still report something while it closes. Declaring `search` last means it is destroyed first, while both lists are alive. The struct cannot be copied, because `TAutodetectSearch` deletes its copy constructor, so the captured pointer cannot go stale through a copy.

Cancelling from a handler is documented as allowed, but the existing cancel test does not do it. There the progress callback only sets `waiting`, and the predicate answers later. With `cancelOn` set to `WaitingAnswer`, the new test calls `Cancel` while the search is still inside its own reporting. This is the re-entrant path, where careless code could start another attempt or overwrite the cancelled state.

For that case I start on `Com4` at `br4800`, which has no device, and give one candidate, `Com1` at `br1200`, mapped to the emulator. The emulator runs at 9600, so it handles no command at that speed. The first pair fails to open, the second reaches the wait, and the handler cancels. The test expects the state `Cancelled`, two attempts and zero commands. The component must be on `Com1` at `br1200` while the store still has `Com4` and `br4800`. Cancelling on the starting pair would make both pairs equal and prove less. The 60000 ms read timeout makes a search that waits out the silence stand out at once.

A caller's list is the other untested use. The constructor accepts any candidates, and a `TPortSpeed` may name a device to try in place of the port's own. I use `Com6` at `br9600` without a device, then the same port and speed with `SimPath()`, then `Com2`. The port's own device is missing, so the second pair has to fail. The third can succeed only if the named device is really opened. The expected outcome is three pairs tried, one command handled, and `Current()` equal to the full pair with its device. `Com2` must not appear, which pins the stop at the first answer.

I considered an exact sequence of actions for each attempt, but I leave it out. The documentation names the actions without fixing which of them come between two attempts, so such a test would freeze a detail that nobody promises. I also do not assert the last action after the handler's cancel. The final state is the documented result there, and it is enough.

The abandoned search also goes through `ExpectEnded`, with `Com1` and `br1200` as both pairs, because it dies in its first attempt. The `RunAutodetect` cancel test gains a check that `result.pair` is that same pair, since the result promises the last pair tried when nothing is found. The opening comment of the file now states the fuller ending. I also include `<algorithm>` directly, because `std::count` is used here, along with `<optional>` and `<utility>` for the new helper.

@@ -1,7 +1,11 @@
 // Finding the printer: the current pair first, then the candidates in order;
 // any answer counts; a missing device costs nothing; cancel at any moment. In
-// every case the port ends closed and the component synchronous again.
-
+// every case the port ends closed, the component synchronous again and set to
+// the pair tried last, and the stored port and speed as they were.
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "procedures/autodetect_search.h"
@@ -37,6 +41,58 @@
     EXPECT_EQ(BaudLabel(br115200), "115200 bps");
     EXPECT_EQ(BaudLabel(8), "????");
 }
+
+// A search driven by hand, as a caller with its own event loop drives it. It keeps what the search
+// reports, and cancels from within the handler when the action cancelOn comes.
+struct TWatchedSearch {
+    explicit TWatchedSearch(TPrinterSteps& steps, std::vector<TPortSpeed> candidates = AutodetectCandidates())
+        : fp(steps.FP()), search(steps, std::move(candidates))
+    {
+        search.OnPair = [this](const TPortSpeed& pair) { tried.push_back(pair); };
+        search.OnAction = [this](TAutodetectAction action) {
+            actions.push_back(action);
+            if (action == cancelOn)
+                search.Cancel();
+        };
+    }
+    // After Start, the component is pumped once and the search advanced, until it reports Finished.
+    void RunToEnd()
+    {
+        search.Start();
+        while (!search.Finished()) {
+            fp.PumpOnce();
+            search.Advance();
+        }
+    }
+
+    TFPMirraHostControl& fp;
+    std::vector<TPortSpeed> tried;
+    std::vector<TAutodetectAction> actions;
+    std::optional<TAutodetectAction> cancelOn;
+    TAutodetectSearch search;   // last, so that it goes before the lists its handlers fill
+};
+
+class AutodetectTest : public ProceduresTest {
+protected:
+    // What the component is set to, and keeps stored, before the search.
+    void StartFrom(const TPortSpeed& pair)
+    {
+        FP().SetCommPort(pair.port);
+        FP().SetBaudRate(pair.baud);
+    }
+    // What a search leaves behind, however it ended.
+    void ExpectEnded(const TPortSpeed& last, const TPortSpeed& stored)
+    {
+        EXPECT_EQ(FP().State(), EFP_S_Close);
+        EXPECT_TRUE(FP().SyncMode());
+        EXPECT_EQ(FP().CommPort(), last.port);
+        EXPECT_EQ(FP().BaudRate(), last.baud);
+        // The pairs tried never reached the stored settings.
+        TFPMirraHostControl kept(StorePath());
+        EXPECT_EQ(kept.CommPort(), stored.port);
+        EXPECT_EQ(kept.BaudRate(), stored.baud);
+    }
+};
 
 // One place for the emulator and one starting setting. Attempts count the current pair as attempt
 // 1, then one per candidate up to the hit.
@@ -55,7 +111,7 @@
     return os << c.name;
 }
 
-class AutodetectFinds : public ProceduresTest, public ::testing::WithParamInterface<TFindCase> {
+class AutodetectFinds : public AutodetectTest, public ::testing::WithParamInterface<TFindCase> {
 protected:
     int SimBaud() const override { return GetParam().simBaud; }
     // A short answer timeout makes each attempt at the wrong speed end quickly instead of waiting
@@ -70,8 +126,7 @@
     const TFindCase& c = GetParam();
     // This puts the emulator behind the case's port; the others stay without a reachable device.
     Devices().Map(c.simPort, SimPath());
-    FP().SetCommPort(c.current.port);
-    FP().SetBaudRate(c.current.baud);
+    StartFrom(c.current);
     if (c.refuses)
         Sim().ForceReturnCode(0x0001, kUntilCleared);
 
@@ -86,8 +141,7 @@
     EXPECT_EQ(result.attempts, c.attempts);
     ASSERT_FALSE(actions.empty());
     EXPECT_EQ(actions.back(), TAutodetectAction::Detected);
-    EXPECT_EQ(FP().State(), EFP_S_Close);
-    EXPECT_TRUE(FP().SyncMode());
+    ExpectEnded(c.found, c.current);
     // Only the attempts at the emulator's own speed reached it as a command.
     EXPECT_EQ(Sim().Record().CommandsHandled(), 1u);
     // And it is usable at once, in sync mode, on the found pair.
@@ -109,38 +163,25 @@
         TFindCase{"ARefusalIsAnAnswer", 9600, Com1, {Com1, br9600}, {Com1, br9600}, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class AutodetectSearch : public ProceduresTest {};
+class AutodetectSearch : public AutodetectTest {};
 
 // Nothing is mapped, so each open fails. That gives 82 OpenFailed actions: the current Com4/4800
 // plus all 81 candidates, in order.
 TEST_F(AutodetectSearch, NoPrinterAnywhereTriesEveryPairAndSaysSo)
 {
-    FP().SetCommPort(Com4);
-    FP().SetBaudRate(br4800);
-    std::vector<TPortSpeed> tried;
-    std::vector<TAutodetectAction> actions;
-    TAutodetectSearch search(Steps());
-    search.OnPair = [&](const TPortSpeed& pair) { tried.push_back(pair); };
-    search.OnAction = [&](TAutodetectAction action) { actions.push_back(action); };
-    search.Start();
-    // The search is driven by hand: after Start, the component is pumped once and the search
-    // advanced, until it reports Finished.
-    while (!search.Finished()) {
-        FP().PumpOnce();
-        search.Advance();
-    }
-    EXPECT_EQ(search.State(), TAutodetectSearch::TState::NotFound);
+    const TPortSpeed start{Com4, br4800};
+    StartFrom(start);
+    TWatchedSearch watched(Steps());
+    watched.RunToEnd();
+    const std::vector<TPortSpeed>& tried = watched.tried;
+    const std::vector<TAutodetectAction>& actions = watched.actions;
+    EXPECT_EQ(watched.search.State(), TAutodetectSearch::TState::NotFound);
     ASSERT_EQ(tried.size(), 82u);
-    EXPECT_EQ(tried.front(), (TPortSpeed{Com4, br4800}));
+    EXPECT_EQ(tried.front(), start);
     EXPECT_EQ(std::vector<TPortSpeed>(tried.begin() + 1, tried.end()), AutodetectCandidates());
     EXPECT_EQ(actions.back(), TAutodetectAction::NoneDetected);
     EXPECT_EQ(std::count(actions.begin(), actions.end(), TAutodetectAction::OpenFailed), 82);
-    EXPECT_EQ(FP().State(), EFP_S_Close);
-    EXPECT_TRUE(FP().SyncMode());
-    // The pairs tried never reached the stored settings.
-    TFPMirraHostControl stored(StorePath());
-    EXPECT_EQ(stored.CommPort(), Com4);
-    EXPECT_EQ(stored.BaudRate(), br4800);
+    ExpectEnded({Com16, br19200}, start);
 }
 
 // The cancel predicate turns true once the first attempt reports WaitingAnswer. The search must
@@ -161,8 +202,26 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.found);
     EXPECT_EQ(result.attempts, 1);
-    EXPECT_EQ(FP().State(), EFP_S_Close);
-    EXPECT_TRUE(FP().SyncMode());
+    EXPECT_EQ(result.pair, (TPortSpeed{Com1, br1200}));
+    ExpectEnded({Com1, br1200}, {Com1, br1200});
+    EXPECT_EQ(Sim().Record().CommandsHandled(), 0u);
+}
+
+// Cancel is allowed from within the handler too. Com4 has no device, so the search first waits for
+// an answer on the second pair, and the handler stops it there.
+TEST_F(AutodetectSearch, CancelFromWithinTheHandlerEndsTheSearchThere)
+{
+    TTimeoutScope longSilence(60000);
+    const TPortSpeed start{Com4, br4800};
+    const TPortSpeed silent{Com1, br1200};
+    Devices().Map(Com1, SimPath());
+    StartFrom(start);
+    TWatchedSearch watched(Steps(), {silent});
+    watched.cancelOn = TAutodetectAction::WaitingAnswer;
+    watched.RunToEnd();
+    EXPECT_EQ(watched.search.State(), TAutodetectSearch::TState::Cancelled);
+    EXPECT_EQ(watched.search.Attempts(), 2);
+    ExpectEnded(silent, start);
     EXPECT_EQ(Sim().Record().CommandsHandled(), 0u);
 }
 
@@ -179,8 +238,24 @@
         // While an attempt is in flight, the component runs asynchronously.
         EXPECT_FALSE(FP().SyncMode());
     }
-    EXPECT_EQ(FP().State(), EFP_S_Close);
-    EXPECT_TRUE(FP().SyncMode());
+    ExpectEnded({Com1, br1200}, {Com1, br1200});
+}
+
+// A caller's own list takes the place of the 81 candidates. Com6 is tried on its own device, which
+// is missing, then on the device the pair names, where the emulator answers; Com2 is not reached.
+TEST_F(AutodetectSearch, ACallersListIsWalkedInOrderUpToTheDeviceThatAnswers)
+{
+    const TPortSpeed start{Com4, br4800};
+    const TPortSpeed hit{Com6, br9600, SimPath()};
+    StartFrom(start);
+    TWatchedSearch watched(Steps(), {{Com6, br9600}, hit, {Com2, br9600}});
+    watched.RunToEnd();
+    EXPECT_TRUE(watched.search.Found());
+    EXPECT_EQ(watched.search.Current(), hit);
+    EXPECT_EQ(watched.search.Attempts(), 3);
+    EXPECT_EQ(watched.tried, (std::vector<TPortSpeed>{start, {Com6, br9600}, hit}));
+    EXPECT_EQ(Sim().Record().CommandsHandled(), 1u);
+    ExpectEnded(hit, start);
 }
 
 } // namespace
